The Save Accounts prompt should accept a document name typed with its own extension. A saved-accounts document is a ".W" file, so "YEAR1.W" is a natural answer, but it is refused today with "Bad file name" and the user has to delete the extension. Blanks typed around a name are also kept as part of it.

An answer such as " year1.w " should save the accounts as the document YEAR1, in YEAR1.W. An answer with any other dot or a slash, and ".W" with no name before it, must still be refused. A blank answer must still end the prompt without saving.

SaveAccounts turns the answer into capitals with core::UpperCase, gives up when it holds nothing but blanks, and then passes it to ValidDocumentName. That function allows blanks, digits and capital letters only. The dot in "YEAR1.W" therefore fails the check and the user gets "Bad file name", although the code itself appends ".W" to the name a few steps later. The program refuses exactly the file name that it would go on to write.

Blanks have a related problem. ValidDocumentName lets them through because a name may hold one in the middle, but nothing takes them off the ends. The answer "YEAR1 " therefore passes the check and reaches ClientFilePath as "YEAR1 .W", which is not the document the user means. The check behind "Cannot be same name as another format" probably compares the whole name, so a trailing blank probably gets past it as well. Recognising the extension needs trimming anyway, since "YEAR1.W " does not end in ".W", so I handle both in the same step.

The simplest alternative is to let ValidDocumentName accept a dot. I reject that because its comment gives the reason for the rule: an answer must not name another folder or extension. A looser check would also leave the extension in the name, and the path would become "YEAR1.W.W". The better place is before the check. A helper, DocumentNameFrom, turns the answer into the name it stands for, and ValidDocumentName stays as strict as it is. The prompt, the format comparison and the path then all work with the same bare name.

The helper takes the extension off only when a valid name remains before it. For ".W" the remainder is empty, so the helper returns ".W" unchanged and the dot gets it refused, as happens now. Returning the empty remainder would be wrong, because SaveAccounts treats an empty name as giving up, and a mistyped answer would silently close the prompt. For "A/B.W" the remainder "A/B" is not valid, so the whole answer comes back and the message shows "A/B.W", the text the user typed. "YEAR1.W.W" is refused for the same reason, because the remainder "YEAR1.W" still holds a dot.

Taking " year1.w " as an example, the present lines give " YEAR1.W ", which ValidDocumentName refuses. With the new lines the capitals and the trimming give "YEAR1.W", the extension comes off, and the path is built from "YEAR1" plus ".W". For "year 1 .w" the blank before the dot goes too, which leaves "YEAR 1" with its inner blank intact. The answer "YEAR1" gives "YEAR1" before and after. "YEAR1.F" keeps its dot and is still refused, which is right because these accounts never go into a file with that extension.

An answer of blanks alone trims to the empty string, so the test for giving up becomes name.empty() and still returns false before anything is written. The name offered again after a refusal is now the trimmed one, which makes it easier to correct. The prompt still takes 20 characters, and a typed extension uses two of them, so a name can have at most 18 characters when ".W" is typed after it. I leave that limit alone, because raising it would also let longer bare names in.

The extension is now needed in two places, once to recognise it and once to build the path. I give it a single constant, kSavedAccountsExtension, so that the two cannot drift apart. Its value is still ".W", so the path for a plain name is the same as today. The comment on ValidDocumentName credits SaveAccounts with the capitals, which moves to the helper, so that comment has to change as well.

Tests should answer the prompt with " year1.w " and expect YEAR1.W on disk and FormatName "YEAR1". They should also check that ".W", "A/B.W" and "YEAR1.F" each bring up "Bad file name" and then the prompt again, and that a blank answer returns false with AccountsChanged still set. One more case worth having is another format's name typed with ".W", which should now meet the same-name message instead of the bad-name one.

@@ -31,6 +31,10 @@
 // A name that cannot be part of a path (the system's "Bad file name").
 constexpr int kErrBadFileName = 64;
 
+// The extension of a saved-accounts document. SaveAccounts puts it after the name, and
+// DocumentNameFrom takes it off an answer that already carries it.
+constexpr std::string_view kSavedAccountsExtension = ".W";
+
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw core::AppError(core::kErrDamagedFile, "Damaged file " + path + ": " + what);
 }
@@ -78,13 +82,28 @@
   line.RowHeight = 0;
 }
 
-// Lower case is refused because SaveAccounts has already turned the answer into capitals. Dots and
-// slashes are refused, so an answer cannot name another folder or extension. An empty name would
-// pass; the caller turns blank answers away first.
+// Lower case is refused because DocumentNameFrom has already turned the answer into capitals. Dots
+// and slashes are refused, so an answer cannot name another folder or extension. An empty name
+// would pass; the callers turn it away themselves.
 bool ValidDocumentName(const std::string& name) {
   for (char c : name)
     if (!(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The document name that an answer stands for: in capitals, without the blanks around it and
+// without the extension of a saved-accounts document, so " year1.w " gives "YEAR1". A blank answer
+// gives an empty name.
+std::string DocumentNameFrom(std::string_view answer) {
+  const std::string name = core::Trim(core::UpperCase(answer));
+  if (!name.ends_with(kSavedAccountsExtension)) return name;
+  const size_t length = name.size() - kSavedAccountsExtension.size();
+  const std::string stem = core::TrimRight(std::string_view(name).substr(0, length));
+  // The extension comes off only when a valid name is left. Otherwise the answer keeps its dot and
+  // ValidDocumentName refuses it whole: ".W" must not pass for a blank answer, and "A/B.W" is
+  // shown to the user as it was typed.
+  if (stem.empty() || !ValidDocumentName(stem)) return name;
+  return stem;
 }
 
 }  // namespace
@@ -392,7 +411,8 @@
   if (state.AccountsChanged > 0 && state.ProductionMode == kProductionText) SaveAccounts(state, client, ui);
 }
 
-// Asks until a name passes every check. A refused name is offered again at the next prompt.
+// Asks until a name passes every check. The name may be typed with or without its extension. A
+// refused name is offered again at the next prompt.
 // State.FormatName changes only after the loop, so giving up leaves the open document's name
 // alone. Returns true only when the file was written.
 bool SaveAccounts(FormattingState& state, const ClientFolder& client, FormattingUi& ui) {
@@ -403,8 +423,10 @@
     auto answer = ui.AskLine("Save Accounts: File name", 20, name, kHelp);
     // Nothing is written, so the accounts stay marked as changed.
     if (!answer) return false;
-    name = core::UpperCase(*answer);
-    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    // From here on the name is the bare one, so the checks below, the path and FormatName all
+    // agree on it however it was typed.
+    name = DocumentNameFrom(*answer);
+    if (name.empty()) return false;
     if (!ValidDocumentName(name)) {
       ui.ShowMessage("Bad file name", "0", name, kHelp);
       continue;
@@ -419,7 +441,8 @@
       ui.ShowMessage("Cannot be same name as another format", "0", name, kHelp);
       continue;
     }
-    path = core::ClientFilePath(client.ClientDataPath, client.ClientRef, name + ".W");
+    path = core::ClientFilePath(client.ClientDataPath, client.ClientRef,
+                                name + std::string(kSavedAccountsExtension));
     core::ProbeResult probe = core::ProbeFile(path);
     if (probe.found) {
       // Only the second option overwrites; any other answer goes back to the name prompt.
